The MIDI benchmark reports only an average: the share of one core that a second of music costs. The output device, however, needs each pull of 512 frames before its frames run out, so a dense passage can miss that deadline while the average still looks comfortable. We want the long piece rendered once from start to end, with each pull's render time compared to the time its frames last. The results should show the slowest pull and where it falls in the music, the 99th percentile, and how many pulls are late. The existing average should keep its meaning.

The present benchmark answers one question. `BM_MidiSynthesis` takes the thread's processor time before and after the whole loop and divides the difference by the seconds of music rendered. The result, `share_of_core`, is an average over all pulls. It says how much of a core the music needs overall, but nothing about how that cost is spread between pulls.

The spread matters because the device pulls 512 frames at a time and each pull has its own deadline. At 44100 Hz those frames last about 11.61 ms, and at 22050 Hz about 23.22 ms. A render that takes longer than that is late, whatever the other pulls cost. The cost of a pull probably follows the number of sounding voices, so a dense chord passage is exactly where an average misleads.

An example shows the gap. At 44100 Hz one iteration is 87 pulls, because (44100 + 511) / 512 rounds down to 87. Suppose 86 pulls take 1 ms each and one takes 15 ms. The total is 101 ms for about 1.01 s of music, so `share_of_core` reads about 0.10 and looks harmless. The single 15 ms pull used about 1.29 times its 11.61 ms, which would be heard as a gap. If the whole piece consisted of those 87 pulls, the new benchmark would report a `slowest_share` of about 1.29 and one late pull.

The smallest step would be to time the pulls inside the existing loop, but I decide against it. Google Benchmark picks the iteration count from the measured speed, so a fast machine would hear more of the piece than a slow one. The slowest pull would then depend on how far the run happened to get, and two runs could not be compared. It would also put two more clock reads around each pull of the average. A separate benchmark, `BM_MidiPullPeaks`, with `Iterations(1)` and a pull count taken from the length of the piece, avoids both problems.

The length comes from `ComputeLength`, which the converter already offers in milliseconds and which leaves the converter rewound to the start. I call it in the `Feeder` constructor, directly after `Parse`, and keep the result in `m_lengthMs`. Calling it later, on demand, would rewind the converter in the middle of a performance, so the constructor is the safe place. `BM_MidiSynthesis` then pays for it too, but only during setup, before its clock starts.

The number of pulls is the length in samples divided by 512, rounded down, plus one. For a piece of 180 seconds at 44100 Hz that is 7938000 samples, which gives 15504 pulls. The extra one covers the partial pull at the end, and it also keeps the list of shares from ever being empty. The length is in whole milliseconds, so the count may be off by a fraction of a millisecond of music. The final pull may also carry the first events of the next round, because the refill probably starts the piece again when it runs out. Neither changes the picture over thousands of pulls.

What to time within a pull needs some care. `Pull` first refills the buffers and then renders. In the player the main thread queues the buffers and the device's thread only renders, so the deadline applies to the render alone. `TimedPull` therefore refills first and reads the clock only around `m_engine.Render`. Events are still handed to the synthesiser inside that render, so their cost is counted, as it should be. `Pull` itself stays as it is for the average, which continues to include the refill.

I use `ThreadCpuSeconds` rather than a wall clock, as the average does. The figures then measure the work and not whatever else the machine is running. A late pull in this sense is one that would be late even with a core to itself, so the count is a lower bound on what a busy machine would suffer. I do not discard the first pulls as warm-up either. If the first render has to touch memory for the first time, it probably does so in the player as well, and the reported position makes such a case easy to recognise.

The shares are stored in playing order, and the vector is reserved before the loop so that it does not grow during the run. That order matters when the results are worked out. `max_element` gives the slowest pull, and its index times the period gives `slowest_at_s`, so pull 40 at 44100 Hz appears as about 0.46 seconds. Only afterwards may `nth_element` rearrange the vector to find the 99th percentile. I use the nearest-rank rule: for 15504 shares it takes the 15349th smallest, which leaves 155 above it. A pull counts as late only when its share is greater than 1, so one that exactly fills its period is still in time.

Both benchmarks need the same setup: read the piece, find the soundfont, build the feeder and skip with a message when something is missing. Rather than copy that, I move it into `MakeFeeder`, which returns null after calling `SkipWithError`. The two messages stay word for word. The feeder is held through a `unique_ptr` because its engine owns a mutex and cannot be copied or moved, so the call in the existing loop becomes `feeder->Pull`.

For anyone reading the output, `BM_MidiSynthesis` keeps its name, arguments, loop and counter. The new entry uses the same three combinations of rate and channels, so each peak can be set beside its average. Its time column is the cost of the whole piece, not of one second, and the comment at the top of the file has to say so, because it currently describes every iteration as one second of music.

I would not add fixed thresholds, since the timings belong to the machine. What is worth checking is the relation between the numbers: `slowest_share` is never below `p99_share`, `late_pulls` is zero exactly when `slowest_share` is at most 1, and `slowest_at_s` lies within the piece. With no soundfont, both benchmarks should be skipped with the same message.

@@ -1,10 +1,14 @@
 // MIDI synthesis of a long real piece: the converter's buffers played by
 // the stream engine on the FluidSynth synthesiser with the soundfont the
 // player would find (ZEL_SOUNDFONT pins it), as the output device pulls it
-// (512 frames a pull). Each iteration renders one second of music; the
-// share of one core is the time that took divided by that second.
+// (512 frames a pull). One benchmark gives the average: each iteration
+// renders one second of music, and the share of one core is the time that
+// took divided by that second. The other gives the peaks: it renders the
+// piece once from start to end and holds every pull against its deadline,
+// the time the pull's frames last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,7 @@
           m_engine([soundFont](uint32_t r) { return platform::midi::CreateFluidMidiSynth(r, soundFont); }, rate,
                    nullptr) {
         m_converter.Parse(m_file.data(), uint32_t(m_file.size()));
+        m_lengthMs = m_converter.ComputeLength();  // leaves the converter at the start
         m_engine.SetTimeDivision(m_converter.GetDivision());
         for (Block& block : m_blocks) block.header.dwFlags = MHDR_DONE;
         m_engine.Restart();
@@ -46,6 +51,17 @@
     void Pull(int16_t* out, uint16_t channels, uint32_t rate) {
         Refill();
         m_engine.Render(out, kPullFrames, channels, rate);
+    }
+
+    uint64_t LengthMs() const { return m_lengthMs; }
+
+    // A pull that returns the processor seconds of its render. The refill is
+    // not in them: the player refills on its main thread, not the device's.
+    double TimedPull(int16_t* out, uint16_t channels, uint32_t rate) {
+        Refill();
+        const double start = ThreadCpuSeconds();
+        m_engine.Render(out, kPullFrames, channels, rate);
+        return ThreadCpuSeconds() - start;
     }
 
 private:
@@ -78,29 +94,37 @@
     platform::midi::MidiStreamEngine m_engine;
     Block m_blocks[4];
     bool m_first = true;
+    uint64_t m_lengthMs = 0;
 };
 
-void BM_MidiSynthesis(benchmark::State& state) {
-    const uint32_t rate = uint32_t(state.range(0));
-    const uint16_t channels = uint16_t(state.range(1));
+// Null when the piece cannot be played; the benchmark is then skipped.
+std::unique_ptr<Feeder> MakeFeeder(benchmark::State& state, uint32_t rate) {
     std::ifstream in(kPiece, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     std::string soundFont = platform::midi::FindSoundFont();
     if (file.empty() || soundFont.empty()) {
         state.SkipWithError("no piece or no soundfont");
-        return;
+        return nullptr;
     }
-    Feeder feeder(file, rate, soundFont);
-    if (!feeder.Ready()) {
+    auto feeder = std::make_unique<Feeder>(file, rate, soundFont);
+    if (!feeder->Ready()) {
         state.SkipWithError("the soundfont does not load");
-        return;
+        return nullptr;
     }
+    return feeder;
+}
+
+void BM_MidiSynthesis(benchmark::State& state) {
+    const uint32_t rate = uint32_t(state.range(0));
+    const uint16_t channels = uint16_t(state.range(1));
+    const std::unique_ptr<Feeder> feeder = MakeFeeder(state, rate);
+    if (!feeder) return;
     std::vector<int16_t> out(kPullFrames * channels);
     const uint32_t pulls = (rate + kPullFrames - 1) / kPullFrames;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         for (uint32_t pull = 0; pull < pulls; ++pull) {
-            feeder.Pull(out.data(), channels, rate);
+            feeder->Pull(out.data(), channels, rate);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -111,6 +135,42 @@
 }
 BENCHMARK(BM_MidiSynthesis)->Args({22050, 2})->Args({22050, 1})->Args({44100, 2})->Unit(benchmark::kMillisecond);
 
+// The whole piece in one iteration, so that every run meets the same
+// passages. A render that takes longer than its frames last (a share above
+// 1) is late, however low the average is.
+void BM_MidiPullPeaks(benchmark::State& state) {
+    const uint32_t rate = uint32_t(state.range(0));
+    const uint16_t channels = uint16_t(state.range(1));
+    const std::unique_ptr<Feeder> feeder = MakeFeeder(state, rate);
+    if (!feeder) return;
+    std::vector<int16_t> out(kPullFrames * channels);
+    const double period = double(kPullFrames) / rate;
+    const size_t pulls = size_t(feeder->LengthMs() * rate / 1000 / kPullFrames) + 1;
+    std::vector<double> shares;  // of the period, in playing order
+    shares.reserve(pulls);
+    for (auto _ : state) {
+        for (size_t pull = 0; pull < pulls; ++pull) {
+            shares.push_back(feeder->TimedPull(out.data(), channels, rate) / period);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    const auto slowest = std::max_element(shares.begin(), shares.end());
+    state.counters["slowest_share"] = *slowest;
+    state.counters["slowest_at_s"] = double(slowest - shares.begin()) * period;
+    state.counters["late_pulls"] =
+        double(std::count_if(shares.begin(), shares.end(), [](double share) { return share > 1.0; }));
+    // Last, as it reorders the shares: the 99th percentile by nearest rank.
+    const auto p99 = shares.begin() + ((shares.size() * 99 + 99) / 100 - 1);
+    std::nth_element(shares.begin(), p99, shares.end());
+    state.counters["p99_share"] = *p99;
+}
+BENCHMARK(BM_MidiPullPeaks)
+    ->Args({22050, 2})
+    ->Args({22050, 1})
+    ->Args({44100, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
